Let `$OA_PUSH_PORT` name a range of local ports, such as `1188-1195`, as well as a single one. Today, each client that runs beside others on a machine needs its own number set by hand, or 0, which gives a port nobody can predict for a firewall rule. With a range, the listener should take the first port that no other client holds and log each one it passes over. If the whole range is held, it should treat the last port as it treats a single held port today. Single values and the default must work as before.

`localPortToBind` gives the constructor at most one port: `kLocalPort` when the variable is unset or empty, otherwise the number it holds, if that is from 0 to 65535. The constructor binds that port once and keeps the error if the bind fails. The variable exists partly for clients that run beside one another, yet each of those clients has to be given a different number by hand. The value 0 avoids the collision, but the system then picks the port, so a firewall rule cannot be written for it in advance. A small range covers both needs.

Take `1188-1190` while another client holds 1188. At present `std::from_chars` reads 1188 and stops at the dash, so `stop != end` holds and the function returns nothing. No bind is tried, and `bindError_` becomes `OA_PUSH_PORT="1188-1190" names no port (0 to 65535)`. With the range understood, the bind of 1188 fails as held, a log line says so, and 1189 is tried. If 1189 is free, `wantedPort_` is 1189, and both `bindError_` and `heldPort_` are empty.

I split the work in two. The number parsing becomes `parseLocalPort`, which takes a `std::string_view` and still accepts 0 to 65535 and nothing else. `localPortsToBind` reads the variable, splits it at the first dash and returns the first and last port, which are equal for a single number. The constructor can then treat a single port as a range of one, and does not need a second path. `std::strlen` is no longer needed once the text is a view, so the `<cstring>` include goes too.

An alternative is to try a few ports above `kLocalPort` whenever it is held, without any setting. I reject that because it would change the default: a client that now reports its port as held would quietly move elsewhere. `OtherView` asks `portHeldByAnotherClient` for exactly that state, so it has to stay reachable. Moving on only when the user has written a range keeps the choice with the user.

Only a held port should lead to the next one. The socket reports that case with the text from `DatagramSocket::heldBy`, which the constructor already compares against, so I keep that comparison as the condition for going on. Any other bind error ends the search and is logged as it is today, because the next number would probably fail for the same reason. Port 0 also ends after one attempt. When every port is held, `wantedPort_`, `bindError_` and `heldPort_` all refer to the last port, so the later bind on one specific address has a single candidate, as it does now. Earlier ports of the range are not tried again at that stage.

The edge cases are mostly in the parsing. `-1` has an empty first part and `1188-` an empty last part; `std::from_chars` rejects empty input, so both still name no port. A range that runs backwards, such as `1190-1188`, is refused, and so is one that starts at 0, since 0 asks the system to choose and has no place in an ordered search. These values keep the existing error text. The loop counter is `unsigned` rather than `std::uint16_t`, because a fully held range ending at 65535 would otherwise wrap to 0 and go on to bind port 0.

The loop binds the same socket again after a failed attempt. That is probably safe, since the held port is already meant for a later bind on a specific address through the same object, but it should be checked on `PosixDatagramSocket` with two real sockets.

Tests should pin down that a range with its first port held ends on the second with an empty `bindError()`, and that a fully held range reports the last port from `portHeldByAnotherClient`. They should also cover a non-held error stopping the search at once, `1190-1188` and `0-5` being refused, and `65535-65535` making one attempt. A single held port must still produce one bind attempt and the same `Error binding:` line.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -59,22 +58,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The local port to bind: kLocalPort unless $OA_PUSH_PORT names one (0 to 65535); nothing when
-// it names none.
-std::optional<std::uint16_t> localPortToBind() {
-    const char* text = std::getenv(UDPListener::kLocalPortVariable);
-    // An unset or empty variable keeps the default port.
-    if (!text || !*text) {
-        return UDPListener::kLocalPort;
-    }
+// One local port: a decimal number from 0 to 65535, nothing else.
+std::optional<std::uint16_t> parseLocalPort(std::string_view text) {
     unsigned value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Unlike parsePort, 0 is allowed here; it asks the system to pick a port.
     if (error != std::errc() || stop != end || value > 65535) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The first and last local port to try: kLocalPort unless $OA_PUSH_PORT names one port (0 to
+// 65535) or a range such as "1188-1195" (1 to 65535); nothing when it names neither.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> localPortsToBind() {
+    const char* variable = std::getenv(UDPListener::kLocalPortVariable);
+    // An unset or empty variable keeps the default port.
+    if (!variable || !*variable) {
+        return std::pair(UDPListener::kLocalPort, UDPListener::kLocalPort);
+    }
+    const std::string_view text = variable;
+    const auto dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = parseLocalPort(text.substr(0, dash));
+    const auto last = isRange ? parseLocalPort(text.substr(dash + 1)) : first;
+    // A range counts upwards and does not start at 0, which only makes sense alone.
+    if (!first || !last || (isRange && (*first == 0 || *last < *first))) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
 }
 
 std::string lowerAscii(std::string text) {
@@ -128,16 +141,26 @@
 }
 
 UDPListener::UDPListener(std::unique_ptr<DatagramSocket> socket) : udpSocket_(std::move(socket)) {
-    if (const auto port = localPortToBind()) {
-        wantedPort_ = port;
-        bindError_ = udpSocket_->bind(*port);
-        // Only a port found held by another socket is remembered, for a later bind on one specific
-        // address. Port 0 and other errors are not remembered.
-        if (bindError_ && *port != 0 && *bindError_ == DatagramSocket::heldBy(*port)) {
-            heldPort_ = *port;
+    if (const auto ports = localPortsToBind()) {
+        // Counted as unsigned: a 16-bit counter would wrap around after 65535.
+        for (unsigned next = ports->first; next <= ports->second; ++next) {
+            const auto port = static_cast<std::uint16_t>(next);
+            wantedPort_ = port;
+            bindError_ = udpSocket_->bind(port);
+            // Only a port found held by another socket leads on to the next one. Port 0 and other
+            // errors end the search.
+            if (!bindError_ || port == 0 || *bindError_ != DatagramSocket::heldBy(port)) {
+                break;
+            }
+            // The last port is remembered, for a later bind on one specific address.
+            if (port == ports->second) {
+                heldPort_ = port;
+            } else {
+                log("udp: " + *bindError_ + "; trying the next port");
+            }
         }
     } else {
-        // localPortToBind() gives nothing only when the variable is set and non-empty, so getenv
+        // localPortsToBind() gives nothing only when the variable is set and non-empty, so getenv
         // is not null here.
         bindError_ = std::string(kLocalPortVariable) + "=\"" + std::getenv(kLocalPortVariable) +
                      "\" names no port (0 to 65535)";
